Measuring the contrast of a widget's text in the Qt view tests costs a bounds-checked pixel read and a map look-up for each grabbed pixel, although most of a widget is plain ground. The measurement is repeated for many widgets under several palettes, so please make it cheaper. The measured contrasts must stay the same, and the colour counting should be checked against a small known image.

ContrastIn grabs a widget without its edges, counts how often each colour occurs, takes the most frequent colour as the ground and returns the largest contrast of any colour against it. The counting is the expensive part. For each pixel it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format, and then it searches a std::map. A widget is mostly ground, so nearly all of these searches find the same entry as the one before. The function probably runs twice for each widget with a text, once enabled and once disabled, and that again under each palette.

I move the counting into a function of its own, CountColors, which converts the image to Format_ARGB32 once and then reads each line as an array of QRgb. Within a line it first finds where a run of equal pixels ends, and then adds the length of that run to the map with a single look-up. A line of 200 ground pixels costs 200 pixel calls and 200 look-ups today. With runs it costs 200 comparisons with the first value of the run, and one look-up. Lines that cross letters have more runs, but never more look-ups than pixels.

The obvious alternative is to swap std::map for std::unordered_map. That still pays for a look-up per pixel, and it can also change a result. std::max_element returns the first of several equal maxima, and in a std::map that is the one with the smallest QRgb value. With an unordered container, a tie between two colours could go the other way and give another ground. Keeping the ordered map avoids this, and the number of look-ups matters more than the price of each one. I also leave the contrast calculation alone, because it already runs once per distinct colour and not once per pixel.

The conversion has to keep the colours as they are. For opaque pixels, ARGB32 holds the same value that pixel returns, with an alpha of 0xff, and I expect the grabbed widgets to be opaque. An empty grab stays harmless for the counting, since an image without lines leaves the map empty just as it does now. The inner loop always advances, because the first comparison of a run is a pixel with itself, and it stops at the width, so a run does not continue into the next line.

A mistake in the run handling could distort the ground without an obvious failure, so the counting deserves a direct check beside the two known ratios for ContrastOf. An image of 3 by 2 pixels, white except for a black pixel in the middle of the second line, must give one black and five white pixels. The present loop reaches these counts with six look-ups. The new one needs four: one for the first line, and three for the second, where black splits white into two runs. This covers a run that fills a line, a run of one pixel, and a colour that comes back after another.

@@ -361,16 +361,28 @@
   EXPECT_EQ(fonts(), before);
 }
 
+/// How many pixels of an image have each colour.
+std::map<QRgb, int> CountColors(const QImage& image) {
+  // In this format a line is an array of QRgb.
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  std::map<QRgb, int> pixels;
+  for (int y = 0; y < plain.height(); ++y) {
+    const auto* const line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    // Most of a widget is ground, so a whole run of one colour is counted with a single look-up.
+    for (int x = 0, end = 0; x < plain.width(); x = end) {
+      while (end < plain.width() && line[end] == line[x]) ++end;
+      pixels[line[x]] += end - x;
+    }
+  }
+  return pixels;
+}
+
 /// How well a text inside a widget is told from its ground, away from edges, a box and an arrow.
 double ContrastIn(QWidget& glass, WidgetKind kind) {
   // Leaves out 18 pixels at the left of a check box and 24 at the right of a combo box, 3 pixels
   // at every other edge, and 3 at the top and bottom.
   const int left = kind == WidgetKind::CheckBox ? 18 : 3, right = kind == WidgetKind::ComboBox ? 24 : 3;
-  const QImage image = glass.grab(glass.rect().adjusted(left, 3, -right, -3)).toImage();
-  std::map<QRgb, int> pixels;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
-  }
+  const std::map<QRgb, int> pixels = CountColors(glass.grab(glass.rect().adjusted(left, 3, -right, -3)).toImage());
   // The most frequent colour is taken as the ground.
   const auto ground =
       std::max_element(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -385,6 +397,12 @@
   // Two known ratios check ContrastOf: 21 for black on white and 4.54 for grey 0x767676 on white.
   EXPECT_NEAR(ContrastOf(Qt::black, Qt::white), 21, 0.01);
   EXPECT_NEAR(ContrastOf(QColor(0x767676), Qt::white), 4.54, 0.01);
+  // A black pixel amid white ones checks CountColors: white fills one line and comes back after
+  // black in the other.
+  QImage spotted(3, 2, QImage::Format_RGB32);
+  spotted.fill(Qt::white);
+  spotted.setPixelColor(1, 1, Qt::black);
+  EXPECT_EQ(CountColors(spotted), (std::map<QRgb, int>{{0xff000000, 1}, {0xffffffff, 5}}));
   const QPalette before = QApplication::palette();
   QPalette dark(QColor(0x353535));
   dark.setColor(QPalette::Base, 0x232323);
